Asking the detection index for the records of a few named cameras costs time in proportion to all records stored, or to all holders of the trigger when one is given. On a large site, a question about one camera should not touch thousands of unrelated records. Make such queries cost roughly what they name, with the same records answered in the same ascending order.

When no trigger is given, `matching` starts from `found = all()`, which copies a shared pointer for every record. It then drops the unwanted ones with `std::remove_if`. When a trigger is given, it copies the record of every holder first and filters afterwards. In both cases the named cameras only decide what is thrown away, so they never reduce the work. With 5000 records on 5000 different cameras and a query naming camera 7 in `matching` mode, the present lines copy 5000 pointers and call `is_unwanted` 5000 times to answer one record.

The index already has `by_camera_`, which leads from a camera id to its entry, so I look up each id in `named` there instead. For the same query that is one look-up and one copied pointer. If a trigger is given too, I ask its holder list whether it contains the record id. That is a binary search at worst, so the holders need not be walked. `named` is a set, so a camera that the caller lists twice still gives one record.

Two things could change the answer. First, the set has no useful order, while the repository promises ascending record ids, so the result needs a sort by id. `sort_by` from `id_order.h` does this, and I include that header directly because the file now uses it by name. Second, `by_camera_` holds one entry per camera, whereas the database may contain a repeated camera. If records 3 and 9 both belong to camera 7, a look-up finds just one of them, while the present lines answer both. I therefore take the short way only when `by_camera_` and the stored entries have the same size. Each key leads to a different stored entry, so equal sizes mean that no record is missing from the map. In the example the sizes are 1 and 2, the walk is used, and the answer is still 3 and 9.

Queries in `outside` mode, and queries that name no camera, keep walking, because most records are usually wanted there and a look-up would not help. For the walk over the holders of a trigger I apply `is_unwanted` before copying, so rejected records no longer cost a shared pointer copy. The walk over all records keeps its copy and erase. I could skip `named` in the short way and iterate over `query.cameras`, but then I would have to remove duplicates, and building the set is already proportional to the cameras named.

Tests should pin down the answers rather than the timing. Useful cases are cameras named in descending order of their record ids, a camera named twice, a camera without a record, and a trigger combined with cameras of which only some hold it. A database with a repeated camera should still give both records, and `outside` with the same cameras should give the complement.

@@ -7,6 +7,7 @@
 
 #include "records-odb.h"
 #include "rows-odb.h"
+#include "vemora/embedded_server/persistent/index/id_order.h"
 #include "vemora/embedded_server/persistent/index/row_reader.h"
 
 namespace kuv::vemora::embedded_server {
@@ -53,14 +54,30 @@
     return !named.empty() && (named.count(record->camera_id()) != 0) != inside;
   };
   List found;
-  if (query.trigger) {
+  // by_camera_ lacks records where the database repeats a camera. With as many entries as there are
+  // records it leads to each of them, and only the cameras named need to be looked up.
+  if (inside && !named.empty() && by_camera_.size() == records_.entries().size()) {
+    const Records::Holders* const holders =
+        query.trigger ? &records_.holders(query.trigger->id) : nullptr;
+    for (const std::uint64_t camera_id : named) {
+      const auto listed = by_camera_.find(camera_id);
+      if (listed != by_camera_.end() &&
+          (holders == nullptr || holders->contains(listed->second->record->id))) {
+        found.push_back(listed->second->record);
+      }
+    }
+    // The set has no order of its own; the answer is ascending by record id.
+    sort_by(found, [](const std::shared_ptr<Record>& record) { return record->id; });
+  } else if (query.trigger) {
     for (const Entry* const entry : records_.holders(query.trigger->id).entries()) {
-      found.push_back(entry->record);
+      if (!is_unwanted(entry->record)) {
+        found.push_back(entry->record);
+      }
     }
   } else {
     found = all();
+    found.erase(std::remove_if(found.begin(), found.end(), is_unwanted), found.end());
   }
-  found.erase(std::remove_if(found.begin(), found.end(), is_unwanted), found.end());
   return found;
 }
 
